When `from-polyglot` finds nothing to record, it still writes the output file, prints "positions written: 0" and returns 0. This happens with a file that is no Polyglot book, a book without the starting position, a book that gives only moves of weight 0, or `--max-ply 0`. A mistyped input name can therefore replace a good engine book with an empty one while a script sees success.

Such a run should fail without touching the output file and say why nothing was found. A `--max-ply` below 1 should be refused. Runs that do record positions should behave and print as they do now.

`runFromPolyglot` calls `writeBook` as soon as the walk returns, and the only result it treats as a failure is a negative one. An empty `walk.tallies` is not negative: `writeBook` returns the number of records written, so an empty map gives 0. The function then prints its summary, including "positions written: 0", and returns 0.

The harm lies in the output file. `writeBook` has probably already opened and truncated it by the time the count comes back, so testing `written == 0` afterwards would report the problem too late. A book from an earlier conversion would be gone. The check therefore has to stand between the walk and the call to `writeBook`, and `walk.tallies.empty()` is the right condition there, because the tallies are exactly what would be written.

I considered putting the check inside `writeBook` instead. That function takes a `minGames` threshold and is probably shared with the `build` subcommand, where an empty result may mean something else. It also knows nothing about the Polyglot book, so it could not explain the cause. The walk has that information, so the check belongs in this command.

A bare "nothing to write" would leave the user guessing, because the causes need different remedies. If `walk.book.entries` is empty, the file does not hold even one whole entry. If there are entries but no visited position got a legal move from them, the walk stopped at the starting position, and the file is probably something other than a Polyglot book, or a book for positions that are not reached from the start. If positions are known but every move has weight 0, the book is readable and simply never plays anything there.

To tell these apart, `Walk` needs two more counts. `knownPositions` goes up in the `firstVisit` block of `walkFrom`, which comes after the return for empty `moves`, so it counts a position once and only when the book has a legal move there. `neverPlayed` goes up in `recordMoves` when the filter on weight 0 has left `weights` empty. Returning at that point loses nothing, because there is no weight to turn into slots and no move to tally. It also means `drawSlots` is no longer asked about an empty list.

One rarer combination remains: some positions have only moves of weight 0, and the others have keys longer than `BOOK_KEY_MAX_LENGTH`, which go into `tooLong` and never reach `recordMoves`. In that case `neverPlayed` is smaller than `knownPositions`, and the last message says that no position has both a played move and a key short enough for a record. I do not claim that the long-key positions have playable moves, since their weights are never examined.

The `--max-ply` option needs its own answer. With a limit of 0 or less there is no ply left to walk, so the tallies stay empty whatever the book holds. Without a separate check, the new explanation would blame the book for lacking the starting position, which would be wrong. A check right after `takeNumberOption` refuses any value below 1 before the book is even read. It keeps the existing "--max-ply needs a number" message for values that do not parse.

The counts that are printed today are also useful when the command fails. The number of illegal book moves, for instance, shows that the starting position had entries but none of them fitted. I move those lines into `printWalkSummary` and call it on both paths. On the successful path the call comes after `writeBook`, where the lines are printed now, with the same texts in the same order. The "positions written" line stays in `runFromPolyglot`, because only a completed write has such a number. A failed write still prints no summary.

Take a 160-byte file of unrelated data as the book, with an existing `engine.bok` as the output. At 16 bytes per entry it is read as 10 entries, and almost certainly none has the key of the starting position. At present `written` is 0, so the command ends with "positions written: 0 to engine.bok" and returns 0. With the new check, `knownPositions` is 0, the summary shows 10 entries read, and the command fails with a message that the file has no legal move for the starting position and that nothing is written to `engine.bok`.

Now take a book whose only entry is a legal move from the starting position with weight 0. At present `recordMoves` skips that move, the tallies stay empty, and the result is again 0 positions and a success status. With the new lines `knownPositions` and `neverPlayed` are both 1, so the failure says that the book gives only moves of weight 0 within 24 plies, 24 being the default limit. If the same move had weight 1, `weights` would hold one element, the favourite would get at least one slot, and the record would be written as it is today.

A test should create an output file with known bytes, run the command once for each of these causes, and check that the status is that of a failure and the bytes are unchanged. It should also check that `--max-ply 0` and a negative limit are refused, while `--max-ply 1` still records the starting position. Finally, a normal small book should give the same output file and the same printed summary as before.

@@ -6,6 +6,9 @@
 // moves at most, and of those only the ones heavy enough to earn a slot of their own. A move that
 // gets none is left out rather than given one, which would have it played far more often than the
 // book plays it.
+//
+// A walk that finds nothing to record is an error, and the output file is not touched: an empty book
+// is of no use to the engine and could take the place of a good one.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -29,6 +32,8 @@
     BookTallies tallies;
     std::unordered_map<std::string, long> shallowestPly;
     std::set<std::string> tooLong;
+    long knownPositions = 0;  // visited positions the book has a legal move for
+    long neverPlayed = 0;     // of those with a key that fits, the ones with only moves of weight 0
     long unmatched = 0;
     long leftOut = 0;  // played moves without a slot of their own, or beyond the record's five
 };
@@ -42,6 +47,10 @@
             continue;
         }
         weights.push_back(m.weight);
+    }
+    if (weights.empty()) {
+        ++walk.neverPlayed;
+        return;
     }
     std::vector<int> slots = drawSlots(weights);
     for (size_t i = 0; i < slots.size(); ++i) {  // moves come heaviest first, as the weights
@@ -66,6 +75,7 @@
     std::vector<PolyglotMove> moves = polyglotMoves(walk.book, game, firstVisit ? &walk.unmatched : nullptr);
     if (moves.empty()) return;
     if (firstVisit) {
+        ++walk.knownPositions;
         if (key.size() > static_cast<size_t>(BOOK_KEY_MAX_LENGTH))
             walk.tooLong.insert(key);
         else
@@ -81,11 +91,31 @@
     }
 }
 
+// Why the walk left nothing to write: an error text, or "" when there is something.
+std::string nothingToWrite(const Walk &walk, const std::string &bookName) {
+    if (!walk.tallies.empty()) return "";
+    if (walk.book.entries.empty()) return bookName + " holds no whole Polyglot entry";
+    if (walk.knownPositions == 0) return bookName + " has no legal move for the starting position";
+    std::string reach = " within " + std::to_string(walk.maxPly) + " plies";
+    if (walk.neverPlayed == walk.knownPositions) return bookName + " gives only moves of weight 0" + reach;
+    // What is left are positions whose keys are too long, beside any with only moves of weight 0.
+    return bookName + " has no position" + reach + " with both a played move and a key short enough for a record";
+}
+
+void printWalkSummary(const Walk &walk) {
+    std::printf("polyglot entries read: %zu\n", walk.book.entries.size());
+    std::printf("positions visited within %ld plies: %zu, skipped as too long for a key: %zu\n", walk.maxPly,
+                walk.shallowestPly.size(), walk.tooLong.size());
+    if (walk.unmatched > 0) std::printf("book moves that are not legal in their position: %ld\n", walk.unmatched);
+    std::printf("played moves left out as too rare for a draw slot: %ld\n", walk.leftOut);
+}
+
 }  // namespace
 
 int runFromPolyglot(Game &game, int argc, char **argv) {
     Walk walk(game);
     if (!takeNumberOption(argc, argv, "--max-ply", walk.maxPly)) return failWith("--max-ply needs a number");
+    if (walk.maxPly < 1) return failWith("--max-ply must be at least 1");
     if (argc != 2) return failWith("from-polyglot needs an output file and a Polyglot book");
     const char *outName = argv[0];
     if (!readPolyglotBook(argv[1], walk.book)) return failWith(std::string("cannot read ") + argv[1]);
@@ -97,13 +127,16 @@
     refreshLegalMoves(game);
     walkFrom(walk, 0);
 
+    // Asked before writing, which would already have replaced the output file.
+    std::string problem = nothingToWrite(walk, argv[1]);
+    if (!problem.empty()) {
+        printWalkSummary(walk);
+        return failWith(problem + "; nothing written to " + outName);
+    }
+
     long written = writeBook(outName, walk.tallies, 1);
     if (written < 0) return failWith(std::string("cannot write ") + outName);
-    std::printf("polyglot entries read: %zu\n", walk.book.entries.size());
-    std::printf("positions visited within %ld plies: %zu, skipped as too long for a key: %zu\n", walk.maxPly,
-                walk.shallowestPly.size(), walk.tooLong.size());
-    if (walk.unmatched > 0) std::printf("book moves that are not legal in their position: %ld\n", walk.unmatched);
-    std::printf("played moves left out as too rare for a draw slot: %ld\n", walk.leftOut);
+    printWalkSummary(walk);
     std::printf("positions written: %ld to %s\n", written, outName);
     return 0;
 }
